The text raster tests spell out the same pixel work by hand in several places. The colour count, the check that outline 0 draws no black, and the check that a thin outline survives on a small picture each carry their own loop over the whole picture. The comparison of blue, green and red that leaves alpha out is also written channel by channel in the ink measurement, the colour count and the fade test. Give this counting and this comparison one definition each in the test file, so the checks read as what they verify. Thresholds and verdicts must stay the same.

Three checks here answer the same question, namely how many pixels of a picture satisfy some condition. `countColour` walks every row and column and adds up exact colour matches. The outline test walks `plain` to assert that no pixel has all three channels below 100. The thin-outline check walks `small` and adds up pixels whose red is below 60. Only the condition differs, but a reader has to get through two nested `for` lines each time before reaching it.

The second repetition is the colour comparison. `inkOf` skips a pixel when `c.b`, `c.g` and `c.r` equal those of `ground`, the fade test writes the same three-part condition for `f`, and `countColour` does it again against the unpacked `colorref`. What matters in all of them is what they leave out, which is alpha, and nothing in the code says that this is deliberate. Someone tidying up could easily replace one with `==` on `Bgra`, which also compares `a`.

That replacement would be wrong in the fade test. Its ground is `Bgra{90, 30, 160, 100}`, while the test expects each pixel of the half-gain picture to come out with alpha 255. A pixel the text does not touch is therefore probably `{90, 30, 160, 255}` in the full-gain picture too. The three-channel comparison calls that equal to the ground, whereas `Bgra`'s own `operator==` would call it different, and the branch for untouched pixels would no longer be taken. So I want a small `sameColour` whose comment states that alpha is ignored, rather than leaning on the existing operator.

For the loops I choose a `countPixels` template that takes the condition as a callable. A more general visitor that passes coordinates to a callback would cover more kinds of loop, but these three checks need no positions, and each caller would still have to declare and update its own counter. Counting is the whole of what they do, so returning the number is the simpler interface. `inkOf` keeps its own loop, because it needs the coordinates for its bounds and can be limited to a band of rows; it only takes over the shared comparison.

`countColour` keeps its signature, so its callers are unaffected. It now builds the wanted `Bgra` once from `colourBlue`, `colourGreen` and `colourRed` and counts the pixels that match it. For `0x4040FF` that is blue 64, green 64, red 255, exactly the values compared before. A pixel `{64, 64, 255, 255}` adds one under both forms, and `{64, 64, 254, 255}` adds nothing under both. The channel order needs care, because `Bgra` lists blue first while the old expression starts with red.

The outline check changes shape slightly. Today `ASSERT_FALSE` sits inside the loop and stops at the first dark pixel; now the dark pixels are counted and the count is asserted to be 0. The verdict is the same for any picture: a pixel `{99, 99, 99}` fails both forms, and `{100, 99, 99}` passes both, because blue is not below 100. I keep it an `ASSERT`, so a failure still ends the test before the loop over outline widths, and I keep the message about black copies. On failure the output now says how many dark pixels there are, which is more useful than a bare boolean.

The thin-outline check maps directly: the local `black` disappears, and the number of pixels with red below 60 must still be greater than 0. In the fade test the condition for glyph interiors becomes a comparison with `Bgra{64, 64, 255}`, the same three values as before in the struct's order. The loop there stays, since it reads two pictures at the same position and makes assertions for each pixel, which a plain count cannot express.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each threshold and expected value is carried over literally: 100 for the three channels, 60 for red, and 0 for both comparisons of counts. No new header is needed either, as the template and the lambdas are plain language features.

@@ -18,6 +18,9 @@
   double centreX() const { return (left + right) / 2.0; }
   double centreY() const { return (top + bottom) / 2.0; }
 };
+
+// Compares blue, green and red only: drawing may change the alpha of a pixel that keeps its colour.
+bool sameColour(const Bgra& a, const Bgra& b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
 
 // Pixels that differ from the background, optionally inside a band of rows.
 Ink inkOf(const Picture& p, Bgra ground = kGround, int fromRow = 0, int toRow = -1) {
@@ -26,7 +29,7 @@
   for (int y = fromRow; y < toRow; ++y)
     for (int x = 0; x < p.w; ++x) {
       const Bgra c = p.at(x, y);
-      if (c.b == ground.b && c.g == ground.g && c.r == ground.r) continue;
+      if (sameColour(c, ground)) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       ++ink.count;
@@ -51,14 +54,19 @@
   return p;
 }
 
-int countColour(const Picture& p, uint32_t colorref) {
+// The number of pixels for which matches(colour) is true.
+template <typename Matches>
+int countPixels(const Picture& p, Matches matches) {
   int n = 0;
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const Bgra c = p.at(x, y);
-      n += c.r == colourRed(colorref) && c.g == colourGreen(colorref) && c.b == colourBlue(colorref);
-    }
+    for (int x = 0; x < p.w; ++x)
+      if (matches(p.at(x, y))) ++n;
   return n;
+}
+
+int countColour(const Picture& p, uint32_t colorref) {
+  const Bgra wanted{colourBlue(colorref), colourGreen(colorref), colourRed(colorref)};
+  return countPixels(p, [&](const Bgra& c) { return sameColour(c, wanted); });
 }
 
 TEST(TextRaster, GlyphInteriorsHaveTheExactColour) {
@@ -83,11 +91,8 @@
   bare.outlineWidth = 0;
   const Picture plain = draw(bare);
   const Ink none = inkOf(plain);
-  for (int y = 0; y < plain.h; ++y)
-    for (int x = 0; x < plain.w; ++x) {
-      const Bgra c = plain.at(x, y);
-      ASSERT_FALSE(c.r < 100 && c.g < 100 && c.b < 100) << "outline 0 draws no black copies";
-    }
+  ASSERT_EQ(countPixels(plain, [](const Bgra& c) { return c.r < 100 && c.g < 100 && c.b < 100; }), 0)
+      << "outline 0 draws no black copies";
   for (int o : {1, 2, 4, 6}) {
     TextItem t = bare;
     t.outlineWidth = o;
@@ -129,10 +134,7 @@
   TextItem thin = makeText(u"I", 80);
   thin.outlineWidth = 1;
   const Picture small = draw(thin, nullptr, 1.0, nullptr, 128, 72, kGround, 0.2);
-  int black = 0;
-  for (int y = 0; y < small.h; ++y)
-    for (int x = 0; x < small.w; ++x) black += small.at(x, y).r < 60;
-  EXPECT_GT(black, 0);
+  EXPECT_GT(countPixels(small, [](const Bgra& c) { return c.r < 60; }), 0);
 }
 
 TEST(TextRaster, TextIsCentredOnItsPosition) {
@@ -224,9 +226,9 @@
     for (int x = 0; x < 640; ++x) {
       const Bgra f = full.at(x, y), h = half.at(x, y);
       EXPECT_EQ(h.a, 255);
-      if (f.b == ground.b && f.g == ground.g && f.r == ground.r) {
+      if (sameColour(f, ground)) {
         ASSERT_EQ(h, (Bgra{ground.b, ground.g, ground.r, 255})) << "untouched pixels keep their colour";
-      } else if (f.r == 255 && f.g == 64 && f.b == 64) {
+      } else if (sameColour(f, Bgra{64, 64, 255})) {
         ASSERT_EQ(h, (Bgra{(90 * 128 + 64 * 128) >> 8, (30 * 128 + 64 * 128) >> 8, (160 * 128 + 255 * 128) >> 8, 255}));
         ++inside;
       }
